The onboarding tests barely cover what a new user goes through: picking a language in the open dialog, then reading the slides in it. The text-fit and line-break checks only see dialogs opened in their language from the start, the controls are checked only on the way forward, and the language choice is tried without varying the starting language. Please cover slides after a choice made in the dialog, including their descriptions, the controls when going back, and complete modal runs with their result and stored settings, so that stale texts or buttons are noticed.

The dialog's first slide changes the language while the dialog is already built, so every later slide has to replace the texts it was created with. The present tests mostly avoid that situation. `textsFit` and `linesStayApart` both set `Tr::currentLang` and then call `open(number)`, so the widgets are constructed in the language under test. A description that stayed in the old language, or a layout that kept the old room, would go unnoticed there.

`choosingALanguage` does click a language button, but it has gaps of its own. It compares the titles of the slides and the two navigation buttons with `Tr::t`, and says nothing about the descriptions. It also checks only that the clicked button has the primary style. If the previously lit button kept that style as well, two languages would look chosen and the test would still pass.

The starting language is another gap in that test. Its rows hold a button, a language and a code, and the body opens the dialog without setting a language, so the start is probably the same for all three rows. The English row then probably switches from English to English, which cannot show whether anything was retranslated. I want each offered language chosen from each language the program has, including Japanese, which the dialog does not offer.

For the fit and line-break checks, I prefer a second way of reaching the slide over a second set of assertions. The rows get an `isChosen` column, and `openIn` either opens the dialog in the language, as today, or opens it in Japanese and clicks the wanted button. The assertions that follow are the ones that already exist, so both ways are held to the same standard. Copying the bodies into new tests would let the two versions drift apart.

Japanese is a good start for the chosen rows precisely because it has no button. Whichever of the three offered languages is clicked, the language really changes. Take Spanish on slide 2. Today the row sets `Lang::Es` and opens the dialog at 2, so no Japanese or English text is ever in the labels. In the new row the dialog opens at slide 0 in Japanese, button 2 is clicked, which leads to slide 1, and one `nextSlide()` leads to slide 2. Only then are the heights compared.

The chosen rows begin at slide 1, because a choice always leaves the language slide. The rows for dialogs opened in their language still cover slides 0 to `kLastSlide` for all languages, with their present names. After the walk, `openIn` processes pending events before anything is measured, since changed texts make the layouts ask for new geometry. Without that, a fit check could measure a button before it gets its new width.

Descriptions cannot simply be compared with `Tr::t`. `linesStayApart` treats the label's text as possibly rich text and compares line counts after rendering, so the label may hold something other than the raw translation. I therefore compare with a dialog that is opened in the language from the start: its titles, descriptions and navigation texts must equal those of a dialog in which the language was chosen. That states the requirement directly and does not repeat how the dialog turns line feeds into markup.

The style check of the language buttons already exists in `currentLanguageIsLit`, as a loop that expects the primary style at index `lit` and the action style elsewhere. I move that loop into `verifyLit` and call it after a click too. With Indonesian chosen in an English dialog, the present test looks only at button 1, while the shared check also requires buttons 0 and 2 to have the action style. The row with -1 for Japanese still means that no button is lit.

The controls have a similar one-way blind spot. `controlsOfASlide` opens straight at the slide, and the last slide is the only one whose forward button says `onboarding.btn_start_tour`. For slide 3 the present row expects `onboarding.btn_next` on a dialog that has not been on slide 4 yet. The new row for slide 3 opens at slide 4 and goes back once, so the button has to change its text again. Likewise, on slide 1 reached from the end, the back button must be hidden after it was visible on slide 2.

I add these as rows with an `isBack` column, so the same visibility, text and dot checks apply. The welcome, features and example slides can be reached backwards. The language slide cannot, as the header says that `prevSlide()` never leads back to the choice, and the last slide has nothing after it. The number of backward steps is bounded by the starting slide, followed by a check of the position, so a step that failed to move would fail the test and not loop endlessly.

Finally, no part of the cases I am extending runs the dialog the way its header describes, where `tourRequested()` is to be asked after `exec()`. A modal run joins the pieces: a click on a language, a series of keys, the return value, the request for the tour and what the file holds afterwards. `ModalDriver` from the test support exists for this purpose, because `exec()` would otherwise block the test.

The modal rows also record the visited slides. For the keys Right, Right, Left, Right, Right, Right after a choice, the slides are 1, 2, 3, 2, 3, 4, and the last key accepts the dialog. For Right and then Escape, the slides are 1 and 2 and the result is `Rejected`, yet the tour is still requested and the onboarding is stored as seen, because the header says that it counts as seen however it ends.

A modal test must not hang when the program is wrong. After the keys, the driver notes whether the dialog has closed and closes it if it has not. The noted value is checked after `exec()` returns, since the forced close would otherwise look like an ordinary rejection. The recorded slides also reveal a dialog that closes too soon.

Each modal run starts with a settings file that already holds `ForceTheme=1`. Both the choice and the end of the dialog write to that file, and the `Settings` header promises that the rest of it stays, so the value must still be 1 beside the new language code. `storedText` reads these values with a fresh `QSettings` in the program's own format, which makes the check one of the file and not of the dialog's memory. The tests assume the dialog behaves as its header and the present checks describe; I have not run them, so that still has to be confirmed with a run of the suite.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace
@@ -26,6 +28,20 @@
 
 // Index of the last slide; slide 0 is the language choice.
 constexpr int kLastSlide = OnboardingDialog::SlideCount - 1;
+
+// A language that slide 0 offers, and the code under which the settings file keeps it.
+struct OfferedLanguage
+{
+    Lang lang;
+    const char* code;
+};
+
+// In the order of the buttons.
+constexpr std::array<OfferedLanguage, 3> kOffered{
+    {{Lang::En, "en"}, {Lang::Id, "id"}, {Lang::Es, "es"}}};
+
+// A dialog opened in this language has to change its texts whichever button is clicked.
+constexpr Lang kNotOffered = Lang::Ja;
 
 // Reads the settings file with a fresh QSettings instead of the dialog, so the test sees what
 // actually reached the file. A missing key counts as not seen.
@@ -34,6 +50,12 @@
     return QSettings(Theme::settingsFilePath(), Settings::format())
         .value(QStringLiteral("Onboarding/Completed"), false)
         .toBool();
+}
+
+// Reads any other key the same way. A missing key gives an empty text.
+QString storedText(const QString& key)
+{
+    return QSettings(Theme::settingsFilePath(), Settings::format()).value(key).toString();
 }
 
 /// The height that a label's text takes in the width it has.
@@ -83,6 +105,8 @@
     void currentLanguageIsLit();
     void choosingALanguage_data();
     void choosingALanguage();
+    void chosenTextsMatchOpened_data();
+    void chosenTextsMatchOpened();
     void languageByKeyboard();
     void controlsOfASlide_data();
     void controlsOfASlide();
@@ -92,6 +116,8 @@
     void leavingEarly_data();
     void leavingEarly();
     void isNotSeenWhileItIsOpen();
+    void modalRun_data();
+    void modalRun();
     void textsFit_data();
     void textsFit();
     void linesStayApart_data();
@@ -100,6 +126,9 @@
 private:
     // Every test opens the dialog through this method, starting at the given slide.
     void open(int slide = 0);
+    // Shows a slide in a language: either the dialog is opened in it, or, with isChosen, it is
+    // opened in another one and the language is clicked on slide 0.
+    void openIn(Lang lang, int slide, bool isChosen);
     // The dialog holds a single stacked widget, which carries the slides.
     QStackedWidget* stack() const { return m_dialog->findChild<QStackedWidget*>(); }
     int slide() const { return stack()->currentIndex(); }
@@ -112,6 +141,10 @@
     QPushButton* navigation(int index) const;
     QList<QFrame*> dots() const;
     QLabel* label(const char* name, int number) const;
+    // The titles and texts of all slides after the first, then those of the navigation buttons.
+    QStringList texts() const;
+    // Checks that the language button at this index is lit and no other; -1 stands for none.
+    void verifyLit(int lit) const;
 
     QWidget m_parent; ///< brings the font, as the main window does
     // Rebuilt by every open(), so each test sees a newly built dialog.
@@ -145,6 +178,25 @@
     QCOMPARE(stack()->currentIndex(), slide);
 }
 
+void OnboardingDialogTest::openIn(Lang lang, int slide, bool isChosen)
+{
+    Tr::currentLang = isChosen ? kNotOffered : lang;
+    open(isChosen ? 0 : slide);
+    if (isChosen) {
+        const auto found =
+            std::find_if(kOffered.begin(), kOffered.end(),
+                         [lang](const OfferedLanguage& offered) { return offered.lang == lang; });
+        QVERIFY(found != kOffered.end());
+        // The click leads to slide 1, so the walk goes on from there.
+        QTest::mouseClick(languages().at(found - kOffered.begin()), Qt::LeftButton);
+        for (int i = 1; i < slide; ++i)
+            m_dialog->nextSlide();
+        QCoreApplication::processEvents(); // the new texts get their room
+    }
+    QCOMPARE(Tr::currentLang, lang);
+    QCOMPARE(stack()->currentIndex(), slide);
+}
+
 /// 0 leads back, 1 on.
 QPushButton* OnboardingDialogTest::navigation(int index) const
 {
@@ -169,6 +221,25 @@
     // The object name is the prefix followed by the number, e.g. "slideTitle" and 2 give
     // "slideTitle2".
     return m_dialog->findChild<QLabel*>(QLatin1String(name) + QString::number(number));
+}
+
+QStringList OnboardingDialogTest::texts() const
+{
+    QStringList found;
+    for (int number = 1; number <= kLastSlide; ++number)
+        found << label("slideTitle", number)->text() << label("slideText", number)->text();
+    found << navigation(0)->text() << navigation(1)->text();
+    return found;
+}
+
+void OnboardingDialogTest::verifyLit(int lit) const
+{
+    const ColorTokens c = Theme::colors();
+    for (int i = 0; i < languages().size(); ++i) {
+        const QString style = i == lit ? Theme::primaryBtnStyle(c) : Theme::actionBtnStyle(c);
+        // startsWith allows the button's style sheet to add rules after the shared button style.
+        QVERIFY2(languages().at(i)->styleSheet().startsWith(style), qPrintable(QString::number(i)));
+    }
 }
 
 void OnboardingDialogTest::hasSeenOnboarding_data()
@@ -305,36 +376,38 @@
     QFETCH(int, lit);
     Tr::currentLang = lang;
     open();
-    const ColorTokens c = Theme::colors();
-    for (int i = 0; i < languages().size(); ++i) {
-        const QString style = i == lit ? Theme::primaryBtnStyle(c) : Theme::actionBtnStyle(c);
-        // startsWith allows the button's style sheet to add rules after the shared button style.
-        QVERIFY2(languages().at(i)->styleSheet().startsWith(style), qPrintable(QString::number(i)));
-    }
+    verifyLit(lit);
 }
 
 void OnboardingDialogTest::choosingALanguage_data()
 {
+    QTest::addColumn<Lang>("from");
     QTest::addColumn<int>("button");
     QTest::addColumn<Lang>("lang");
     QTest::addColumn<QString>("code");
-    QTest::newRow("English") << 0 << Lang::En << "en";
-    QTest::newRow("Indonesian") << 1 << Lang::Id << "id";
-    QTest::newRow("Spanish") << 2 << Lang::Es << "es";
-}
-
-// A click switches the language, stores its code, moves to slide 1 and retranslates the titles and
-// navigation. It does not mark the onboarding as seen.
+    // Every offered language is chosen from every language the dialog can open in, itself included.
+    for (const Lang from : Tr::all()) {
+        int button = 0;
+        for (const OfferedLanguage& offered : kOffered) {
+            QTest::addRow("%s, then %s", qPrintable(Tr::codeFor(from)), offered.code)
+                << from << button << offered.lang << offered.code;
+            ++button;
+        }
+    }
+}
+
+// A click switches the language, stores its code, moves to slide 1, retranslates the titles and
+// navigation and lights the clicked button alone. It does not mark the onboarding as seen.
 void OnboardingDialogTest::choosingALanguage()
 {
+    QFETCH(Lang, from);
     QFETCH(int, button);
     QFETCH(Lang, lang);
+    Tr::currentLang = from;
     open();
     QTest::mouseClick(languages().at(button), Qt::LeftButton);
     QCOMPARE(Tr::currentLang, lang);
-    QTEST(
-        QSettings(Theme::settingsFilePath(), Settings::format()).value("Language/Code").toString(),
-        "code");
+    QTEST(storedText(QStringLiteral("Language/Code")), "code");
     QCOMPARE(slide(), 1);
     for (int number = 1; number <= kLastSlide; ++number) {
         const QString key = QStringLiteral("onboarding.slide%1.title").arg(number);
@@ -342,9 +415,26 @@
     }
     QCOMPARE(navigation(0)->text(), Tr::t("onboarding.btn_prev"));
     QCOMPARE(navigation(1)->text(), Tr::t("onboarding.btn_next"));
-    QVERIFY(
-        languages().at(button)->styleSheet().startsWith(Theme::primaryBtnStyle(Theme::colors())));
+    verifyLit(button);
     QVERIFY(!isStoredAsSeen());
+}
+
+void OnboardingDialogTest::chosenTextsMatchOpened_data()
+{
+    QTest::addColumn<Lang>("lang");
+    for (const OfferedLanguage& offered : kOffered)
+        QTest::newRow(offered.code) << offered.lang;
+}
+
+// After the choice no text of the former language is left, in the descriptions either: all read as
+// in a dialog that was opened in the chosen language.
+void OnboardingDialogTest::chosenTextsMatchOpened()
+{
+    QFETCH(Lang, lang);
+    openIn(lang, 1, false);
+    const QStringList opened = texts();
+    openIn(lang, 1, true);
+    QCOMPARE(texts(), opened);
 }
 
 // On the language slide, arrows move focus between the buttons, and Return neither presses a
@@ -369,24 +459,35 @@
 void OnboardingDialogTest::controlsOfASlide_data()
 {
     QTest::addColumn<int>("number");
+    // Whether the slide is reached from the last one, going back.
+    QTest::addColumn<bool>("isBack");
     QTest::addColumn<bool>("hasPrev");
     QTest::addColumn<bool>("hasNext");
     QTest::addColumn<QString>("nextKey");
     // The language slide shows neither navigation button. Only the last slide's forward button
     // starts the tour.
-    QTest::newRow("language") << 0 << false << false << "onboarding.btn_next";
-    QTest::newRow("welcome") << 1 << false << true << "onboarding.btn_next";
-    QTest::newRow("features") << 2 << true << true << "onboarding.btn_next";
-    QTest::newRow("example") << 3 << true << true << "onboarding.btn_next";
-    QTest::newRow("keys") << 4 << true << true << "onboarding.btn_start_tour";
+    QTest::newRow("language") << 0 << false << false << false << "onboarding.btn_next";
+    QTest::newRow("welcome") << 1 << false << false << true << "onboarding.btn_next";
+    QTest::newRow("features") << 2 << false << true << true << "onboarding.btn_next";
+    QTest::newRow("example") << 3 << false << true << true << "onboarding.btn_next";
+    QTest::newRow("keys") << 4 << false << true << true << "onboarding.btn_start_tour";
+    // Going back, the forward button must lose the text of the last slide again, and the welcome
+    // must hide the button that led to it.
+    QTest::newRow("back to the example") << 3 << true << true << true << "onboarding.btn_next";
+    QTest::newRow("back to the features") << 2 << true << true << true << "onboarding.btn_next";
+    QTest::newRow("back to the welcome") << 1 << true << false << true << "onboarding.btn_next";
 }
 
 void OnboardingDialogTest::controlsOfASlide()
 {
     QFETCH(int, number);
+    QFETCH(bool, isBack);
     QFETCH(bool, hasNext);
     QFETCH(QString, nextKey);
-    open(number);
+    open(isBack ? kLastSlide : number);
+    for (int i = slide(); i > number; --i)
+        m_dialog->prevSlide();
+    QCOMPARE(slide(), number);
     QTEST(navigation(0)->isVisible(), "hasPrev");
     QCOMPARE(navigation(1)->isVisible(), hasNext);
     QCOMPARE(navigation(1)->text(), Tr::t(nextKey));
@@ -528,14 +629,83 @@
     QVERIFY(!OnboardingDialog::hasSeenOnboarding());
 }
 
+void OnboardingDialogTest::modalRun_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<Qt::Key>>("pressed");
+    // The slide after the choice and after each key but the last, which ends the dialog.
+    QTest::addColumn<QList<int>>("visited");
+    QTest::addColumn<int>("result");
+    QTest::newRow("straight to the end")
+        << 0 << "en"
+        << QList<Qt::Key>{Qt::Key_Return, Qt::Key_Return, Qt::Key_Return, Qt::Key_Return}
+        << QList<int>{1, 2, 3, 4} << int(QDialog::Accepted);
+    QTest::newRow("with a step back")
+        << 1 << "id"
+        << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left,
+                          Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+        << QList<int>{1, 2, 3, 2, 3, 4} << int(QDialog::Accepted);
+    QTest::newRow("left on the way")
+        << 2 << "es" << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Escape} << QList<int>{1, 2}
+        << int(QDialog::Rejected);
+    QTest::newRow("left on the welcome") << 1 << "id" << QList<Qt::Key>{Qt::Key_Backspace}
+                                         << QList<int>{1} << int(QDialog::Rejected);
+}
+
+// The whole way of a new user, in exec() as the program runs it: a language is clicked, keys lead
+// through the slides, and afterwards the result, the tour and the settings file are as they should.
+void OnboardingDialogTest::modalRun()
+{
+    QFETCH(int, button);
+    QFETCH(QList<Qt::Key>, pressed);
+    TestHome::writeDataFile("settings.ini", "[Theme]\nForceTheme=1\n");
+    m_dialog = std::make_unique<OnboardingDialog>(&m_parent);
+    QList<int> visited;
+    bool hasEnded = false;
+    const ModalDriver driver([&](QWidget* window) {
+        QTest::mouseClick(languages().at(button), Qt::LeftButton);
+        visited << slide();
+        for (const Qt::Key key : pressed) {
+            pressKey(*window, key);
+            if (!window->isVisible())
+                break;
+            visited << slide();
+        }
+        // A dialog that the keys did not end is closed here, or exec() would never return.
+        hasEnded = !window->isVisible();
+        if (!hasEnded)
+            window->close();
+    });
+    const int result = m_dialog->exec();
+    QCOMPARE(driver.count(), 1);
+    QVERIFY(hasEnded);
+    QTEST(visited, "visited");
+    QTEST(result, "result");
+    QVERIFY(m_dialog->tourRequested());
+    QVERIFY(isStoredAsSeen());
+    QTEST(storedText(QStringLiteral("Language/Code")), "code");
+    // What the file held before is still there.
+    QCOMPARE(storedText(QStringLiteral("Theme/ForceTheme")), QStringLiteral("1"));
+}
+
 void OnboardingDialogTest::textsFit_data()
 {
     QTest::addColumn<Lang>("lang");
     QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("isChosen");
     // One row for each language and slide, named by the language's code and the slide number.
     for (const Lang lang : Tr::all()) {
         for (int number = 0; number <= kLastSlide; ++number)
-            QTest::addRow("%s, slide %d", qPrintable(Tr::codeFor(lang)), number) << lang << number;
+            QTest::addRow("%s, slide %d", qPrintable(Tr::codeFor(lang)), number)
+                << lang << number << false;
+    }
+    // The same for the languages that can be chosen in the open dialog. A choice leaves slide 0,
+    // so these rows begin with slide 1.
+    for (const OfferedLanguage& offered : kOffered) {
+        for (int number = 1; number <= kLastSlide; ++number)
+            QTest::addRow("%s chosen, slide %d", offered.code, number)
+                << offered.lang << number << true;
     }
 }
 
@@ -543,8 +713,8 @@
 {
     QFETCH(Lang, lang);
     QFETCH(int, number);
-    Tr::currentLang = lang;
-    open(number);
+    QFETCH(bool, isChosen);
+    openIn(lang, number, isChosen);
     const auto labels = stack()->currentWidget()->findChildren<QLabel*>();
     // The language slide holds one label; the others hold a title and a text.
     QCOMPARE(labels.size(), number == 0 ? 1 : 2);
@@ -582,11 +752,11 @@
     // Half of the texts hold markup, in which a line feed is but a blank.
     QFETCH(Lang, lang);
     QFETCH(int, number);
+    QFETCH(bool, isChosen);
     // Slide 0 has no description, so there is nothing to check.
     if (number == 0)
         return;
-    Tr::currentLang = lang;
-    open(number);
+    openIn(lang, number, isChosen);
     const QString text = Tr::t(QStringLiteral("onboarding.slide%1.desc").arg(number));
     QTextDocument document;
     // Parses the label's text the way the label would show it: as HTML when it looks like rich
